Text that a VST 3 plug-in gives the host loses every character outside ASCII: parameter names, units, displays and program names show a question mark in its place. A gain display of "-∞ dB" reads "-? dB", and "µs" cannot be told from any other unit ending in "s". Show these texts as UTF-8 instead. The plug-in's own name and the class names printed by `quorvex-host info` should likewise use the factory's Unicode class names where it offers them, and the present 8-bit names otherwise. Pure ASCII texts must stay exactly as they are.

The loss happens in one place. Narrow walks a UTF-16 field and appends each code unit below 0x80 as a char, while every other unit becomes '?'. Its comment presents this as a deliberate trade, because the result keeps its length. For a host whose job is to report what a plug-in says, the trade is a poor one: the title, the units, the display and the program name all go through Narrow, so none of them can carry an accent, a Greek letter or a symbol.

A gain parameter at its minimum is a good example. If the controller answers "-∞ dB", the unit 0x221E is at or above 0x80, so ParamDisplay returns "-? dB". With UTF-8 output the same unit becomes the three bytes E2 88 9E, and the display reads as the plug-in wrote it. The units text "µs" is similar: today it comes back as "?s", and afterwards it is C2 B5 followed by the letter s.

The title "Größe" shows that information is destroyed and not merely displayed badly. Its two units 0xF6 and 0xDF both turn into '?', which gives "Gr??e", and nothing downstream can restore the letters. Under the new conversion the string is "Gr", then C3 B6, then C3 9F, then "e". That is seven bytes for five characters, so the old promise about length no longer holds and the comment above the function has to change with it.

UTF-8 is the natural target because these methods already return std::string, and an ASCII string has the same bytes in both forms. A unit below 0x80 still gives exactly one identical byte, so a plug-in with plain English texts produces the same output as before. A wide string type would change the interface that every plug-in format implements, and Latin-1 would still lose the infinity sign.

I write the conversion by hand instead of using the standard library's codecvt facets. Those are deprecated in current C++, and by default they throw on malformed input, which is wrong for text that comes from a plug-in. The platform calls would need one branch for Windows and another for Linux. The encoding is four short cases, so a small AppendUtf8 for one code point and a Utf8 that walks the field are easier to read and behave the same on both systems.

Surrogates need care, because UTF-16 stores characters above U+FFFF in two units. Today such a character shows as two question marks. Encoding each half separately would give six bytes that are not valid UTF-8, so Utf8 has to join a high unit with the low unit that follows it. For D834 DD1E the sum is 0x10000 + 0xD000 + 0x11E, which is U+1D11E, and the bytes are F0 9D 84 9E.

A surrogate without its partner can appear when a plug-in cuts a long string to fit the field. I map it to U+FFFD, the standard replacement character, and go on with the next unit. Dropping it silently would hide the fault, and returning an empty string would discard a title that is otherwise readable. A low unit with no high unit before it falls into the same branch.

The bound also matters. Narrow takes the number of units as an argument, and its callers pass 128 by hand. The class name in PClassInfoW is a char16 array of 64, so a second literal would now be needed. I prefer a template that deduces the size from the array itself. The loop still ends at the first zero or at the end of the field, and it looks at a following unit only when i + 1 is less than N. A high surrogate in the very last unit therefore becomes U+FFFD without a read past the array.

I rename the function to Utf8, since "Narrow" describes what it is meant to stop doing. It lives in the anonymous namespace, so no other file can depend on the name. The call sites are ParamName, ParamLabel, ParamDisplay, DisplayAt and ProgramNameIndexed. Each keeps its own condition for a refused call and returns "" in the same cases as today.

The plug-in's name takes a different route. Open copies it from the 8-bit PClassInfo, and Describe prints the 8-bit name of PClassInfo2 for each class. Neither passes through Narrow, so fixing the parameter texts alone would leave a plug-in's own name in whatever its 8-bit field holds. The third factory interface, IPluginFactory3, lists the same classes with UTF-16 names through getClassInfoUnicode, and both places already hold the class index it needs.

A helper, ClassName, serves both places. It queries for the third interface, reads the class at the given index and converts the name. If the interface is absent, the call is refused or the wide name is empty, it falls back to the 8-bit name, which is what the host uses now. The fallback keeps strnlen, so a name that fills all 64 bytes without a terminator is still read inside its field. The queried reference is released before the helper returns, which leaves the factory's reference count balanced.

I deliberately leave the other fields of the class line alone. Category and subcategories are 8-bit in PClassInfoW too, and the version strings are practically always ASCII. The loop in Describe keeps running over the second interface, so a factory without it still prints no class lines, and the layout of each line is unchanged. A visible difference can arise only where the Unicode name differs from the 8-bit one.

Two consequences for users remain to be checked. Code that pads columns by std::string::size() would now count bytes instead of characters, so a table containing such texts could be misaligned. A Windows console set to a legacy code page will probably show the UTF-8 bytes as odd characters, although redirected output is right. Neither is a reason to keep discarding the text, and any console setup belongs to the command that prints, not to the instance.

Tests should use a small plug-in whose controller returns chosen UTF-16 strings. I would pin an ASCII title that comes back byte for byte, "µs" as C2 B5 73, "-∞ dB" with E2 88 9E, the pair D834 DD1E as four bytes, and a lone D834 as EF BF BD, both in the middle and as unit 127 of a full field. For names, one factory should offer the third interface with an accented name, one should refuse getClassInfoUnicode, and one should lack the interface. The last two must still give the 8-bit name.

@@ -40,12 +40,61 @@
     return static_cast<T*>(out);
 }
 
-// Stops at units or at the first zero, whichever comes first; each unit at or above 0x80 becomes
-// '?', so a title with one accented letter keeps its length and shows '?' there.
-std::string Narrow(const TChar* text, std::size_t units) {
+// Appends one code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and
+// four from there on. The caller passes no surrogates.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A UTF-16 field of a record as UTF-8. Stops at the field's end or at the first zero, whichever
+// comes first, so the result can have more bytes than the field has units: U+00B5 gives C2 B5.
+template <std::size_t N>
+std::string Utf8(const TChar (&text)[N]) {
     std::string out;
-    for (std::size_t i = 0; i < units && text[i]; ++i)
-        out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    for (std::size_t i = 0; i < N && text[i]; ++i) {
+        std::uint32_t code = text[i];
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        if (high && i + 1 < N && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            // A surrogate pair is one character: D834 DD1E gives U+1D11E.
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (text[i] - 0xDC00u);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            // Half a pair, as a title cut to fit its field may end, becomes the replacement
+            // character.
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The name of the factory's class at index, in UTF-8 from the third factory interface. A factory
+// that lacks the interface, refuses the class or leaves the name empty gives the 8-bit name.
+std::string ClassName(IPluginFactory* factory, int32 index, const char8 (&name)[64]) {
+    std::string out;
+    if (auto* f3 = Query<IPluginFactory3>(factory)) {
+        PClassInfoW wide{};
+        if (f3->getClassInfoUnicode(index, &wide) == kResultOk) out = Utf8(wide.name);
+        f3->release();
+    }
+    // strnlen bounds the copy, so a name that fills the whole field with no terminator is still
+    // read inside it.
+    if (out.empty()) out.assign(name, strnlen(name, sizeof name));
     return out;
 }
 
@@ -123,9 +172,8 @@
             std::strcmp(info.category, "Audio Module Class") == 0)
             found = i;
     if (found < 0) throw HostError(library + ": the factory has no audio module class");
-    // strnlen bounds the copy, so a name that fills the whole field with no terminator is still
-    // read inside it.
-    name_.assign(info.name, strnlen(info.name, sizeof info.name));
+    // The Unicode name where the factory offers one, else the 8-bit name just read.
+    name_ = ClassName(factory_, found, info.name);
     std::memcpy(cid_, info.cid, sizeof cid_);
     void* obj = nullptr;
     const UidBytes componentIid = NativeBytes(IComponent::kIid);
@@ -266,8 +314,8 @@
         for (int32 i = 0, n = f2->countClasses(); i < n; ++i) {
             PClassInfo2 c{};
             if (f2->getClassInfo2(i, &c) != kResultOk) continue;
-            out << "class: " << c.name << " (" << c.category << "; " << c.subCategories
-                << "; version " << c.version << "; " << c.sdkVersion << ")\n";
+            out << "class: " << ClassName(factory_, i, c.name) << " (" << c.category << "; "
+                << c.subCategories << "; version " << c.version << "; " << c.sdkVersion << ")\n";
         }
         f2->release();
     }
@@ -290,13 +338,13 @@
 std::string Vst3Instance::ParamName(int index) {
     ParameterInfo p{};
     if (controller_->getParameterInfo(index, p) != kResultOk) return "";
-    return Narrow(p.title, 128);
+    return Utf8(p.title);
 }
 
 std::string Vst3Instance::ParamLabel(int index) {
     ParameterInfo p{};
     if (controller_->getParameterInfo(index, p) != kResultOk) return "";
-    return Narrow(p.units, 128);
+    return Utf8(p.units);
 }
 
 // Formats the controller's current normalized value; an out-of-range index or a refused conversion
@@ -308,7 +356,7 @@
     if (controller_->getParamStringByValue(id, controller_->getParamNormalized(id), text) !=
         kResultOk)
         return "";
-    return Narrow(text, 128);
+    return Utf8(text);
 }
 
 // Reads from the controller, so it also reflects changes that Run passed to it.
@@ -370,7 +418,7 @@
     if (controller_->getParamStringByValue(ids_[static_cast<std::size_t>(index)], normalized,
                                            text) != kResultOk)
         return "";
-    return Narrow(text, 128);
+    return Utf8(text);
 }
 
 // Normalized value times the last program index, rounded: with 8 programs, 0.43 × 7 = 3.01 gives
@@ -397,7 +445,7 @@
     String128 text{};
     if (units->getProgramListCount() > 0 && units->getProgramListInfo(0, list) == kResultOk &&
         units->getProgramName(list.id, index, text) == kResultOk)
-        name = Narrow(text, 128);
+        name = Utf8(text);
     units->release();
     return name;
 }
